Dragging the first or last point of a multi-segment shape can break the shape. If the mouse reaches or passes the neighbouring point's x, the end can vanish, move away from 0 or 1, or swallow a nearby vertical step. An end should respond to a drag with its level only, and still merge with a neighbour that shares its x and level.

A drag can also lose its point: after a merge it continues with whatever lies nearest the mouse, possibly an unrelated point. It should continue with the point left where the merge happened. Other drags should give the same shapes as today.

A usable shape runs from x = 0 to x = 1. The rest of the program relies on this: is_usable_shape demands it for a stored shape that comes from outside, and checked_from_var answers an unusable one with the default shape. So an end that leaves its place during a drag is more than a drawing fault, because a shape stored that way can later be replaced by the default one.

move_point guards the ends only partly today. The limits prev and next are the neighbours' x values, with -1 and 2 on a side that has no neighbour, and they apply to an end just as to an inner point. Only the plain move at the bottom of the function sets the last x back to 1 and the first x back to 0. The merge branches return earlier, and only the left branch for an existing step repairs the last x before it does.

The smallest example is the ramp (0, 0), (1, 1) with its last point dragged to (0, 0). Here prev is 0, so nx is 0 and equals prev. The level hy is 0, which is also the neighbour's level, so the function erases index 1 and returns the single point (0, 0). The whole ramp is gone. What the user asked for is a flat shape at 0, that is (0, 0), (1, 0), and the new lines give exactly that.

The first point has the same fault against a vertical step. Take (0, 1), (0.5, 1), (0.5, 0), (1, 0) and drag point 0 to (0.5, 0.3). The right-hand branch erases index 1, puts the dragged point at x = 0.5 and returns, so the list starts at 0.5 and the first half has no points. With the new limits the x stays 0, and the result is (0, 0.3), (0.5, 1), (0.5, 0), (1, 0).

The mirrored case on the left is less obvious. Dragging the last point of the same list to (0.4, 0.5) keeps the shape's range, because that branch sets the last x to 1, but it erases (0.5, 0) first. The result is (0, 1), (0.5, 1), (1, 0.5), so a step disappears although the user only moved the end. I treat this as the same problem: an end cannot travel, so it should not be able to reach a step halfway along the shape.

One alternative is to run the existing 0 and 1 repair after every merge. That is not enough. In the ramp example just one point is left to repair, and in a triangle (0, 0), (0.5, 1), (1, 0) whose last point is dragged onto the peak, the repair would push the peak out to x = 1. The cause is that an end is allowed to reach its neighbour at all, so the limits are the right place to stop it.

For an end I therefore make both limits equal to its own place: 0 and 0 for the first point, 1 and 1 for the last. The existing nx expression then always returns that place, with or without a grid. For an inner point the limits stay the neighbours' x values, and the -1 and 2 values are no longer needed because an inner point always has both neighbours. The repair at the bottom stays as well, since a stored list read without the usability check may not start at 0 or end at 1.

An end that is already part of a step must still be able to merge. With (0, 0), (1, 0.3), (1, 1), dragging the last point to level 0.3 puts two identical points at x = 1, and one of them should go. The merge test compares the x values of the dragged point and its neighbour, so it still fires here and leaves (0, 0), (1, 0.3).

The second fault is in drag_to. When a move shortens the list, held becomes the nearest_point to the mouse, measured in shape units. But the dragged point stops at its neighbour's x while the mouse does not. After a quick movement the mouse can be far from the merge and close to something else.

Take (0, 0), (0.5, 0), (0.7, 0.6), (1, 1) with index 2 held, and let the mouse jump to (0.1, 0). The point stops at x = 0.5 at level 0 and merges with its neighbour, which leaves (0, 0), (0.5, 0), (1, 1). The first point is 0.1 from the mouse and the merged one is 0.4 away, so held becomes 0. If the mouse then goes to (0.3, 0.4), the start of the shape rises to 0.4. With the new lines held is 1 and the merged point moves to (0.3, 0.4).

Better weights for the distance would not cure this, because the mouse position simply does not say which point took part in the merge. The merging code does know. MSEGEdit already pairs a list with the index the user holds, so an internal drag_point can return that, and drag_to takes the index from it. move_point keeps its signature and returns only the points, which is what MSEGDisplay expects when it calls it with a snapshot of its own.

The index has to be worked out for each kind of merge, and writing that twice for two mirrored branches invites mistakes. I fold them into join_neighbour, which takes a side of -1 or 1. Erasing either the dragged point or its neighbour leaves the other at the smaller of their two indexes. If a step then turns out flat, its two points stand next to each other and the later one goes, just as in the present branches. The survivor therefore keeps the curvature it keeps today. The left side is still tried before the right, so the shapes of inner drags do not change for well-formed lists.

The comment on pixel_distance says that drag_to uses distances in shape units, which stops being true, so that sentence has to go. The comment about exact comparisons should now point to join_neighbour. Those comparisons remain safe, because limiting an inner point returns the neighbour's own float rather than a recomputed one.

Tests should pin the ramp collapse, the first point dragged into a step, and the last point dragged past one, each with the full list compared. An end step that merges at equal levels deserves a case too, so that nobody later forbids merging for ends altogether. For the editor, the jump to (0.1, 0) followed by a move to (0.3, 0.4) should leave (0, 0), (0.3, 0.4), (1, 1), and the same sequence mirrored to the right checks the index on the other side. I also want an inner point joining an existing step on each side, at a new level and at the level of the step's far point.

@@ -5,6 +5,7 @@
  * apply_preset, its edits are written only when the list really changed, so a click without effect
  * leaves no undo step. A drag runs from begin_drag through drag_to to end_drag inside one
  * transaction. Between calls the editor remembers just the held index and whether a drag is open.
+ * When the held point merges with a neighbour, the drag goes on with the point that is left there.
  */
 #include "modulation/curves/MSEGEdit.h"
 
@@ -37,8 +38,50 @@
         points.erase (points.begin() + i);
 }
 
+// Joins the dragged point, edit.index, to its neighbour on one side (-1 left, 1 right) if the two
+// stand at the same x. True when a point was taken away; edit.index then names the point that the
+// user goes on holding.
+bool join_neighbour (MSEGEdit& edit, int side)
+{
+    auto& q = edit.points;
+    const int k = edit.index, neighbour = k + side, beyond = k + 2 * side;
+
+    if (! valid (q, neighbour) || q[(size_t) neighbour].x != q[(size_t) k].x)
+        return false;
+
+    // Whichever of the two is erased, the other one ends up at this index.
+    const int remaining = std::min (k, neighbour);
+
+    // At the same place and level the two points are one, so the dragged one goes and its
+    // neighbour stays.
+    if (q[(size_t) neighbour].y == q[(size_t) k].y)
+    {
+        erase (q, k);
+        edit.index = remaining;
+        return true;
+    }
+
+    if (! valid (q, beyond) || q[(size_t) beyond].x != q[(size_t) k].x)
+        return false;
+
+    // Two points already share this x and a third would break the limit of two, so the middle one
+    // goes and the dragged point becomes the step's near side.
+    const bool is_flat = q[(size_t) beyond].y == q[(size_t) k].y;
+    erase (q, neighbour);
+    edit.index = remaining;
+
+    // With both sides at one level the step has no height left, so its first point is enough.
+    if (is_flat)
+    {
+        edit.index = std::min (k, beyond);
+        erase (q, edit.index + 1);
+    }
+
+    return true;
+}
+
 // Each axis is scaled before the distance is taken, so a wide, low editor still picks by what the
-// user sees. A width and height of 1 give a distance in shape units, which drag_to uses.
+// user sees.
 float pixel_distance (float x0, float y0, float x1, float y1, float width, float height)
 {
     const float dy = (y0 - y1) * height, dx = (x0 - x1) * width;
@@ -102,18 +145,24 @@
     return { q, index };
 }
 
-MSEGPoints move_point (const MSEGPoints& points, float x, float y, int k, int grid_steps)
+namespace
+{
+// The geometry of a drag. Besides the new list it gives the index of the point that the user holds
+// afterwards, which after a merge only this function can tell: the mouse may be far away by then.
+MSEGEdit drag_point (const MSEGPoints& points, float x, float y, int k, int grid_steps)
 {
     float hx = clamp_unit (x), hy = clamp_unit (y);
     const int n = (int) points.size();
 
     if (! valid (points, k))
-        return points;
-
-    // The point may reach a neighbour's x but not pass it, which keeps the list ordered. The
-    // values -1 and 2 lie outside 0..1 and so set no limit on a side without a neighbour.
-    const float prev = k > 0 ? points[(size_t) k - 1].x : -1.0f;
-    const float next = k < n - 1 ? points[(size_t) k + 1].x : 2.0f;
+        return { points, k };
+
+    // An inner point may reach a neighbour's x but not pass it, which keeps the list ordered. The
+    // limits of an end are both its own place, so it changes only its level: dragging the last
+    // point to x = 0.2 leaves it at 1, wherever its neighbour stands.
+    const bool is_first = k == 0, is_last = k == n - 1;
+    const float prev = is_first ? 0.0f : is_last ? 1.0f : points[(size_t) k - 1].x;
+    const float next = is_first ? 0.0f : is_last ? 1.0f : points[(size_t) k + 1].x;
 
     if (grid_steps > 1)
     {
@@ -131,7 +180,8 @@
     }
 
     // Limiting comes after the grid snap, so a snap cannot carry the point past a neighbour. It
-    // also hands back the neighbour's own x, which makes the exact comparisons below dependable.
+    // also hands back the neighbour's own x, which makes the exact comparisons in join_neighbour
+    // dependable.
     const float nx = std::min (std::max (hx, prev), next);
 
     // The ends snap to each other's level, so that a loop closes without a jump.
@@ -140,65 +190,27 @@
     if (k == n - 1 && std::abs (points.front().y - hy) < 0.05f)
         hy = points.front().y;
 
-    MSEGPoints q = points;
-
-    if (k > 0 && nx == prev)
-    {
-        // At the same place and level the two points are one, so the moved one goes and its
-        // neighbour stays.
-        if (points[(size_t) k - 1].y == hy)
-        {
-            erase (q, k);
-            return q;
-        }
-
-        // Two points already share this x and a third would break the limit of two, so the middle
-        // one goes and the moved point becomes the step's right side.
-        if (k >= 2 && points[(size_t) k - 2].x == prev)
-        {
-            erase (q, k - 1);
-            // The erase above shifted the moved point down to k - 1.
-            q[(size_t) k - 1].x = nx;
-            q[(size_t) k - 1].y = hy;
-            // With both sides at one level the step has no height left, so one point is enough.
-            if (q[(size_t) k - 2].y == hy)
-                erase (q, k - 1);
-            if (q.back().x != 1.0f)
-                q.back().x = 1.0f;
-            return q;
-        }
-    }
-
-    if (k + 1 < n && nx == next)
-    {
-        if (points[(size_t) k + 1].y == hy)
-        {
-            erase (q, k);
-            return q;
-        }
-
-        // The mirror image of the case on the left: the middle point goes, and the moved one keeps
-        // index k because the erased point lies behind it.
-        if (k + 2 < n && points[(size_t) k + 2].x == next)
-        {
-            erase (q, k + 1);
-            q[(size_t) k].x = nx;
-            q[(size_t) k].y = hy;
-            if (valid (q, k + 1) && q[(size_t) k + 1].y == hy)
-                erase (q, k + 1);
-            return q;
-        }
-    }
-
+    MSEGEdit edit { points, k };
+    auto& q = edit.points;
     q[(size_t) k].x = nx;
     q[(size_t) k].y = hy;
-    // An end point changes only its level in a plain move: dragging the last point to x = 0.8,
-    // with its neighbour further left, still leaves it at 1.
+
+    // An end can join a neighbour too, but only one that shares its place at 0 or 1.
+    if (! join_neighbour (edit, -1))
+        join_neighbour (edit, 1);
+
+    // A stored list that did not run from 0 to 1 is put right along the way.
     if (q.back().x != 1.0f)
         q.back().x = 1.0f;
     if (q.front().x != 0.0f)
         q.front().x = 0.0f;
-    return q;
+    return edit;
+}
+} // namespace
+
+MSEGPoints move_point (const MSEGPoints& points, float x, float y, int k, int grid_steps)
+{
+    return drag_point (points, x, y, k, grid_steps).points;
 }
 
 MSEGPoints remove_point (const MSEGPoints& points, int k)
@@ -494,16 +506,16 @@
     if (! valid (before, held))
         return;
 
-    const auto after = move_point (before, x, y, held, grid_steps);
-    if (after == before)
+    const auto edit = drag_point (before, x, y, held, grid_steps);
+    if (edit.points == before)
         return;
 
-    // A merge takes a point away: the user then holds the point nearest the mouse.
-    if (after.size() != before.size())
-        held = nearest_point (after, clamp_unit (x), clamp_unit (y), 1.0f, 1.0f).first;
+    // A merge takes a point away: the user then holds the point left in that place, even if the
+    // mouse has run on and is nearer to another one.
+    held = edit.index;
 
     // The name stays empty because begin_drag has already named the transaction this joins.
-    write (after, {});
+    write (edit.points, {});
 }
 
 void MSEGShapeEditor::end_drag()
